Pasting loses the line structure of text that does not end its lines with line feeds. Some programs put a vertical tab or U+2028 on the clipboard for a line break, and U+2029 or U+0085 for the end of a paragraph. Today a paste treats these as ordinary characters, so the text arrives run together with stray control characters in it. A vertical tab or U+2028 should become a break inside the paragraph, and U+2029 or U+0085 should start a new paragraph. A field should accept these four characters exactly when it accepts a line feed.

A paste recognises two pieces of structure at present. `clipboardPieces` copies the accepted characters of the clipboard into `units` and splits the result at `kLineFeed`, which gives the paragraphs. `pieceText` then drops each `kCarriageReturn` and turns the tag "[BR]" into a line feed, which is how a paragraph stores a break. Any other character is copied as it is, and that includes the vertical tab, U+0085, U+2028 and U+2029.

Those four are line structure too, and the clipboard delivers them because its text is Unicode. A word processor typically writes a vertical tab for a soft return, while U+2028 and U+2029 are Unicode's own line and paragraph separators. U+0085 is the next-line control, which conventionally ends a line just as a line feed does. So I sort them into two groups: the vertical tab and U+2028 are breaks inside a paragraph, and U+0085 and U+2029 are paragraph ends.

Take the clipboard text "one", U+2029, "two", U+2028, "three" in a field that accepts every character. Under the present lines the 13 units pass through unchanged, the split finds no line feed, and the outcome is a single piece with both separators still in it. With the new lines U+2029 becomes a line feed before the split, so there are two pieces: "one", and "two" U+2028 "three". `pieceText` then makes the second one "two", line feed, "three". Similarly, "a", vertical tab, "b" stays one piece, but its middle character becomes a line feed instead of a stray control character.

The two groups need different moments. A paragraph end has to be a line feed before `split` runs, whereas a break must not be one yet, or `split` would cut the paragraph there. I therefore let a small function, `pasteUnit`, map paragraph ends to `kLineFeed` and the vertical tab to `kLineSeparator`, so that one spelling of a break travels through the split. `pieceText` turns that spelling into a line feed beside the place where it already does the same for "[BR]".

The obvious alternative is to write "[BR]" into `units` for a break and leave `pieceText` alone. I decide against it because one character would grow to four after `length` has already been limited by `kMaxPasteLength`. It would also insert letters and brackets that a field's filter might refuse if they came from the clipboard. Mapping one unit to one unit avoids both problems, and the paste limit still counts clipboard characters as it does now.

The filter needs some care. `isAccepted` is asked about each raw character today, so a field that refuses line feeds never gets a paragraph split from a paste. The new characters must not open a way round that. A paragraph end is already a line feed when the question is asked, and for `kLineSeparator` I ask about `kLineFeed` instead. The consequence is that a filter naming U+2028 or a vertical tab itself no longer decides about that character; the line feed does. I think that is right, since the character now produces a line feed in the text.

Carriage returns stay as they are. `pieceText` drops every one of them, so CR LF still counts as one paragraph end, and a lone carriage return still vanishes. Making a lone one end a paragraph would mean looking at its neighbour and would change a result that the function's comment states on purpose. Empty pieces are also handled as before, because `split` is still told to skip them: two U+2029 in a row start one new paragraph, just as two line feeds do. None of this touches the form in which a copy is written.

A test should paste each of the four characters between two words and check the paragraph count and the stored text. It should also paste the 13-unit example, which mixes both groups, and a CR LF text with a "[BR]" to show that the existing forms still work. One more case should set a filter that refuses the line feed and check that none of the four characters produces a break or a new paragraph.

@@ -3,6 +3,11 @@
 // Clipboard form: the paragraphs of a copy are joined with CR LF and a line
 // break inside a paragraph is written "[BR]", so that a paste, which splits
 // at line feeds, gives back the paragraphs and the breaks as they were.
+//
+// Texts of other programs may mark their lines in other ways. A paste also
+// takes a vertical tab or U+2028 (line separator) as a break inside the
+// paragraph, and U+0085 (next line) or U+2029 (paragraph separator) as the
+// end of one.
 #include "UI/Text/CTextWrapper.h"
 
 #include "Core/CArray.h"
@@ -17,7 +22,11 @@
 namespace {
 
 constexpr uint32_t kLineFeed = 10;
+constexpr uint32_t kVerticalTab = 11;
 constexpr uint32_t kCarriageReturn = 13;
+constexpr uint32_t kNextLine = 0x85;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 // Clipboard texts are gathered unit by unit and made strings at once: a
 // string grown a character at a time is copied over and over, the square of
@@ -51,13 +60,33 @@
     }
 }
 
-// A clipboard piece as paragraph text: no carriage returns, "[BR]" as a line
-// feed.
+// A clipboard character as a paste reads it: every paragraph end is a line
+// feed, where the text is split, and every break inside a paragraph is a line
+// separator, which the split leaves alone. One unit stays one unit.
+uint32_t pasteUnit(uint32_t c)
+{
+    switch (c) {
+    case kNextLine:
+    case kParagraphSeparator:
+        return kLineFeed;
+    case kVerticalTab:
+        return kLineSeparator;
+    default:
+        return c;
+    }
+}
+
+// A clipboard piece as paragraph text: no carriage returns, "[BR]" and the
+// line separator as a line feed.
 CString pieceText(const CString& piece)
 {
     CUnits units;
     for (int32_t i = 0; i < piece.length(); ++i) {
         const uint32_t c = piece.at(i);
+        if (c == kLineSeparator) {
+            units.add(static_cast<char16_t>(kLineFeed));
+            continue;
+        }
         if (c == kCarriageReturn)
             continue;
         if (c == '[' && piece.at(i + 1) == 'B' && piece.at(i + 2) == 'R' && piece.at(i + 3) == ']') {
@@ -120,9 +149,13 @@
     getClipboardText(clipboard);
     const int32_t length = std::min(clipboard.length(), kMaxPasteLength);
     CUnits units;
-    for (int32_t i = 0; i < length; ++i)
-        if (isAccepted(clipboard.at(i)))
-            units.add(static_cast<char16_t>(clipboard.at(i)));
+    for (int32_t i = 0; i < length; ++i) {
+        const uint32_t c = pasteUnit(clipboard.at(i));
+        // A line separator becomes a line feed of the text, so it is
+        // accepted where a line feed is.
+        if (isAccepted(c == kLineSeparator ? kLineFeed : c))
+            units.add(static_cast<char16_t>(c));
+    }
     textOf(units, true).split(pieces, static_cast<int>(kLineFeed), true);
 }
 
